On the box-picking screen a keyboard player can only reach a box by stepping there with the arrow keys, and the hand starts again at box 13 for every pick. The player usually has a box number in mind, but the number keys do nothing. Typing a box's number, on the main row or the keypad, should move the hand to that box, including two-digit numbers when the digits follow each other promptly. Typing must not pick the box: the select keys still do that. Arrow and button movement should behave as it does today.

The box-picking loop keeps the hand's place in a local `int cursor` that starts at 13 on each call of `pickBox`. Up and Down change it by five and hold it at box 1 or at `count`. Left and Right change it by one and wrap round. A select press accepts the box under the hand if it is still on the board, and key `a` opens the value list when that is allowed. A number key matches none of these branches, so it falls through the chain without any effect.

That is awkward because boxes are known by number, and the player thinks "24", not "two down and one right". In the US game, going from 13 to 24 takes Down to 18, Down to 23 and Right to 24, before the select press. The next pick starts from 13 again, so the player repeats that kind of walk throughout the game. With a keyboard in front of the player, the number itself is the shortest way to say which box is meant.

The main design question is how to read two digits. The largest board has 26 boxes, so a single digit is not enough, and "2" may mean box 2 or the start of 20 to 26. I could hold back the first digit until a second one arrives or a timer runs out, but then the hand would seem to hang for box 2. Instead, each digit acts at once: "2" moves the hand to box 2, and a "4" that follows promptly moves it on to 24. The player sees the result of every key press that names a box.

"Promptly" needs a number, and I choose 1000 ms between digits. That is long enough for someone looking for the second key, and short enough that a new number typed after a look at the board is not joined to the old one. The time comes from `platform::ticks()`, which is the clock the platform layer provides for screens, so a scripted run on the virtual clock can test both sides of the limit. Subtracting two `Uint32` values also stays correct if the counter wraps.

Joining must respect the board in play. If the joined number is greater than `count`, the new digit starts a new number instead. In the US game with 26 boxes, "2" then "4" gives 24. In the UK game with 22 boxes, the same keys would give 24, which does not exist there, so the hand goes to box 2 and then to box 4. The same rule covers a third digit: after "1" and "2" have given 12, a "3" would make 123, so it starts again as box 3.

Zero needs its own thought, because there is no box 0. After "1" or "2" it completes 10 or 20, which exist on both boards. On its own, or after "3", where 30 is too large, it names no box. In that case the hand stays where it is and the number being typed is forgotten, so the next digit starts cleanly.

The loop now needs three values that belong together: the box under the hand, the number typed so far and the time of its last digit. I put them in a small struct, `PickCursor`, and let free functions work on it. `HeldControls` and `recordHeldState` in the input header already pair a plain struct with a free function in this way. Three loose locals would work too, but the event chain would then have to keep them consistent in every branch.

The four movement branches go into `moveCursor`, which returns whether the event was a movement. The arithmetic gives the same results as now. From box 3, Up computes -2 and holds at 1; from box 24 on the US board, Down computes 29 and holds at 26; Left from 1 goes to `count`, and Right from `count` goes to 1. Some of that could be debated, since Up from box 3 leaves its column, but players know these steps and scripted tests probably depend on them, so I leave the behaviour alone.

Having movement in one function also gives one place to end a half-typed number. If the player types "1", presses Right to reach box 2 and then types "2", joining would jump to 12, although the arrow clearly started something new. So each movement sets `typed` to 0. A select press does the same, which matters when the box has already been opened and the press is refused: a digit typed after that should name a new box.

The pause menu and the value list also interrupt typing. Both hand control to another screen, and a quick return could still fall within the second. I clear `typed` when `takeSharedInput` reports `Paused`, whether or not the player quit, and again before the value list is shown. Quitting keeps its present meaning: `ended` is set only if `quitRequested` is set after the pause menu, and the loop then returns the box under the hand.

It would be simpler to clear the number on any event that is not a digit, but that would break the feature. The release of the "1" key is an event as well, and it probably reaches this loop as `SharedInput::Other` before the "2" is pressed. Clearing on it would make two-digit numbers nearly impossible to type. So only the named actions end a number, and unrelated events leave it alone.

Recognising the keys goes through `isKey`, which reads a key event by its key symbol only, so a console button whose number equals a key code cannot be taken for a digit. SDL 1.2 numbers `SDLK_0` to `SDLK_9` and `SDLK_KP0` to `SDLK_KP9` in sequence, so one loop over ten digits covers both sets. It is still worth checking that key repeat is off at start-up, because with repeat on, holding "1" would turn into 11.

I deliberately do not let a complete number pick the box. A pick cannot be undone, and the wait for a second digit would make "2" ambiguous at the worst moment. The select branch therefore keeps its check: the box must be within 1 to `count` and still on the board, and the first box accepted in a batch holds. A typed number can put the hand on an opened box, just as the arrows can, and selecting it there does nothing.

A test should type "2" and "4" in the US game, press Return and expect box 24. It should repeat the digits more than 1000 ms apart and expect box 4, and run the same quick pair in the UK game, also expecting box 4. Other useful cases are "1", Right, "2" ending on box 2, a lone "0" leaving the hand at 13, and a keypad digit acting like its main-row twin. A few arrow walks, including the holds at both ends and the wraps, should confirm that movement has not changed.

@@ -94,6 +94,17 @@
 // The UK board's last row is the centred pair of boxes 21 and 22.
 const Point kHandUKLastRow[2] = {{140, 158}, {171, 158}};
 
+// The hand during one pick: the box it points at, and the box number the
+// player is typing, if any.
+struct PickCursor {
+  int box = 13;
+  int typed = 0;       // the number typed so far; 0 when none is
+  Uint32 typedAt = 0;  // the clock at its last digit
+};
+
+// A digit joins the number before it when it follows within this time.
+constexpr Uint32 kNextDigitMs = 1000;
+
 // Whether the variant speaks a prompt for this number (the UK game has no
 // fifth or sixth pick). A clip that failed to load is still "played": the
 // mixer refuses it and the pick goes on in silence.
@@ -110,6 +121,57 @@
   return kHand[box];
 }
 
+// Up and Down step a row of five and stop at the first and the last box;
+// Left and Right step one box and wrap round. A step ends the number being
+// typed. Returns false, with nothing changed, for any other event.
+bool moveCursor(PickCursor& cursor, const SDL_Event& event, int count) {
+  int box = cursor.box;
+  if (isMoveUp(event)) {
+    box -= 5;
+    if (box < 1) box = 1;
+  } else if (isMoveDown(event)) {
+    box += 5;
+    if (box > count) box = count;
+  } else if (isMoveLeft(event)) {
+    if (--box < 1) box = count;
+  } else if (isMoveRight(event)) {
+    if (++box > count) box = 1;
+  } else {
+    return false;
+  }
+  cursor.box = box;
+  cursor.typed = 0;
+  return true;
+}
+
+// The digit of a number key, on the main row or the keypad; -1 for any
+// other event.
+int digitOf(const SDL_Event& event) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (isKey(event, static_cast<SDLKey>(SDLK_0 + digit)) ||
+        isKey(event, static_cast<SDLKey>(SDLK_KP0 + digit))) {
+      return digit;
+    }
+  }
+  return -1;
+}
+
+// Each digit moves the hand at once: 2 points at box 2, and a 4 soon after
+// it at box 24. Where the joined number is no box of this board, the digit
+// begins a new number; a 0 that names no box leaves the hand where it is.
+void typeDigit(PickCursor& cursor, int digit, int count) {
+  const Uint32 now = platform::ticks();
+  int number = digit;
+  if (cursor.typed && now - cursor.typedAt <= kNextDigitMs) {
+    const int joined = cursor.typed * 10 + digit;
+    if (joined <= count) number = joined;
+  }
+  if (number > count) number = 0;
+  if (number) cursor.box = number;
+  cursor.typed = number;
+  cursor.typedAt = now;
+}
+
 }  // namespace
 
 void runUsGame() { runGame(variantFor(US)); }
@@ -125,12 +187,12 @@
   }
 
   const int count = boxCount();
-  int cursor = 13;
+  PickCursor cursor;
   int accepted = 0;
   bool ended = false;
   while (true) {
     drawBoard(prompt, secondLine, 1, 1);
-    const Point hand = handPosition(cursor);
+    const Point hand = handPosition(cursor.box);
     drawImage(assets.hand, hand.x, hand.y);
     platform::flip(screen);
 
@@ -138,30 +200,30 @@
     while (platform::pollEvent(&event)) {
       // Escape too: the pause menu's Quit is the way out of a game.
       const SharedInput shared = takeSharedInput(event, Pausing::InGameOrKeyX);
-      if (shared == SharedInput::Paused && quitRequested) ended = true;
+      if (shared == SharedInput::Paused) {
+        cursor.typed = 0;
+        if (quitRequested) ended = true;
+      }
       if (shared != SharedInput::Other) continue;
-      if (isMoveUp(event)) {
-        cursor -= 5;
-        if (cursor < 1) cursor = 1;
-      } else if (isMoveDown(event)) {
-        cursor += 5;
-        if (cursor > count) cursor = count;
-      } else if (isMoveLeft(event)) {
-        if (--cursor < 1) cursor = count;
-      } else if (isMoveRight(event)) {
-        if (++cursor > count) cursor = 1;
+      if (moveCursor(cursor, event, count)) continue;
+      const int digit = digitOf(event);
+      if (digit >= 0) {
+        typeDigit(cursor, digit, count);
       } else if (isSelect(event)) {
         // Only a closed box still standing in the grid can be picked; the
         // first one chosen in a batch holds, whatever comes after it.
-        if (!accepted && cursor >= 1 && cursor <= count && gameState.boxes[cursor].onBoard) {
-          accepted = cursor;
+        const int box = cursor.box;
+        if (!accepted && box >= 1 && box <= count && gameState.boxes[box].onBoard) {
+          accepted = box;
         }
+        cursor.typed = 0;
       } else if (showValuesAllowed && isKey(event, SDLK_a)) {
+        cursor.typed = 0;
         showValueList();
       }
     }
     if (accepted) return static_cast<uint8_t>(accepted);
-    if (ended) return static_cast<uint8_t>(cursor);
+    if (ended) return static_cast<uint8_t>(cursor.box);
   }
 }
 
